On a terminal that does not report its size, typically a serial line, the game is always laid out for 80 x 24, even when the user has exported COLUMNS and LINES with the real size. If such a terminal reports a width but no height, the game even gets a single row.

Please honour COLUMNS and LINES for whichever dimension the terminal does not report, and use 80 columns or 24 rows where the variable is unset or is not a usable size. A dimension the terminal does report must still win, and the game told in lines must keep its fixed size.

TtyOpenQuerySize asks the kernel for the size with TIOCGWINSZ, first on Tty.outFd and then on Tty.inFd. It accepts an answer when the call succeeds and ws_col is not 0. If neither descriptor gives such an answer, it sets 80 columns and 24 rows and consults nothing else. On a serial line the kernel usually has no size to give, so the call succeeds with zeros and the game gets 80 x 24 however large the screen really is.

COLUMNS and LINES are the conventional way for a user to state the size in that situation, and the present code ignores them. If the kernel reports 0 x 0 and the environment has COLUMNS=132 and LINES=50, the present lines store 80 and 24. With the new lines, both dimensions come back from the kernel as 0, both variables parse as usable sizes, and Tty.columns and Tty.rows become 132 and 50.

There is a second weakness in the same condition: it tests only ws_col. A terminal that reports 100 columns and 0 rows passes as known, and std::max then raises the height from 0 to 1, so the game gets a 100 x 1 screen. Treating the two dimensions separately solves this as well. With LINES unset, the same terminal gives 100 x 24, and with LINES=40 it gives 100 x 40. The reverse case changes too: a reported height with no width is now kept, where the present lines replace both values with 80 x 24.

The order of precedence matters most. An exported COLUMNS or LINES can easily be stale, because it does not change when a window is resized, whereas the kernel's answer does. I therefore look at the environment only for a dimension that is still 0 after both descriptors have been asked. In an ordinary terminal window that reports both numbers, the variables have no effect, and a resize is followed as it is today.

I considered letting the variables override the kernel, as some programs do, but that would freeze the layout in any shell that exports them. I also considered reading them once in TtyOpenTerminal and storing the result. However, the driver also calls TtyOpenQuerySize from tty.cpp, probably after a resize or a resume, and such a later call would fall back to 80 x 24 unless the environment were consulted there too. Doing the lookup inside TtyOpenQuerySize gives the same answer at each call as long as the kernel and the environment say the same.

I put the parsing in a small helper, TtyOpenSizeFromEnvironment, which takes the variable's name and the fallback. It requires the first character to be a digit, because strtol would otherwise accept leading spaces and a sign. It also requires the number to end the string, so "132x" is refused rather than read as 132. An empty value fails the digit test and counts as unset.

The accepted range is 1 to SHRT_MAX. The upper bound is the one the code already applies to the kernel's numbers, and it fits the signed 16-bit SHORT used for console coordinates. A value such as 40000 is not clamped to 32767 but refused, since a number that large is a mistake and not a size, so the width becomes 80. A number too large for long makes strtol return LONG_MAX, which the same comparison refuses, so errno does not have to be examined.

Asking the kernel moves into TtyOpenAskSize, which goes over the two descriptors and fills each dimension from the first one that reports it. Each pass starts from a zeroed winsize, so a failed ioctl contributes nothing. The std::max in TtyOpenQuerySize is no longer needed, because a height of 0 is always replaced by a value of at least 1. The std::min calls stay for the kernel's values, since an unsigned short can exceed SHRT_MAX.

The game told in lines must not be affected. The early return on Tty.lines stays ahead of everything else, and TtyOpenLines reports LinesColumns and LinesRows, so the variables cannot reach that console. I say so in the comment above TtyOpenLines, because a reader could otherwise expect LINES to apply there. The declaration in ttystate.h describes the size as 80 x 24 where it cannot be read, which remains the last resort but is no longer the whole story, so that wording could be refined separately.

A test should use a pseudo-terminal whose window size is set explicitly. It should pin down 0 x 0 with both variables set, with one set and with neither set, and then 100 x 0 with LINES unset. It should also check that a fully reported size wins over contradicting variables. For refused values, an empty string, "0", "-5", "132x" and "40000" in COLUMNS should each give 80 columns when the kernel reports no width. The line mode should be checked once with both variables set, to confirm that its size stays at LinesColumns by LinesRows.

@@ -1,5 +1,6 @@
 /* Opening the tty driver's screen: the terminal and its entry, or standard input and output
-   for the game told in lines; the locale, raw mode and the size. */
+   for the game told in lines; the locale, raw mode and the size, which COLUMNS and LINES
+   give where the terminal does not. */
 #include "terminfo.h"
 #include "ttystate.h"
 
@@ -19,6 +20,10 @@
    whatever the terminal's, so that its messages are as long as they were written. */
 const int LinesColumns = 81;
 const int LinesRows = 46;
+
+/* The size taken for a terminal when neither it nor the environment gives one. */
+const int FallbackColumns = 80;
+const int FallbackRows = 24;
 
 /* At exit the terminal goes back for good: answers it still owes are waited for first. */
 static void TtyOpenRestoreAtExit(void)
@@ -99,6 +104,20 @@
     if (program != nullptr && std::strcmp(program, "Apple_Terminal") == 0)
         Tty.caps.titleStack = false;
     return verdict;
+}
+
+/* The number of columns or rows that an environment variable gives, in plain decimal digits;
+   fallback where it is not set or is no size that a console's coordinates can hold. */
+static int TtyOpenSizeFromEnvironment(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return fallback;
+    char *end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > SHRT_MAX)
+        return fallback;
+    return static_cast<int>(size);
 }
 
 /* Lets go of a terminal that will not be played on. */
@@ -131,18 +150,39 @@
         TtyUndoPush(UndoRawMode);
 }
 
+/* The size the terminal reports, each dimension from the first descriptor that has it; 0 for
+   one that is not reported, as on a serial line. */
+static void TtyOpenAskSize(int *columns, int *rows)
+{
+    const int fds[] = {Tty.outFd, Tty.inFd};
+    *columns = 0;
+    *rows = 0;
+    for (int fd : fds) {
+        struct winsize size = {};
+        if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+            continue;
+        if (*columns == 0)
+            *columns = size.ws_col;
+        if (*rows == 0)
+            *rows = size.ws_row;
+    }
+}
+
+/* What the terminal reports comes first, since it follows a resize and the environment
+   does not. */
 void TtyOpenQuerySize(void)
 {
     if (Tty.lines)
         return; /* the size of a console that is never shown */
-    struct winsize size = {};
-    if ((ioctl(Tty.outFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) &&
-        (ioctl(Tty.inFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)) {
-        size.ws_col = 80;
-        size.ws_row = 24;
-    }
-    Tty.columns = std::min(static_cast<int>(size.ws_col), static_cast<int>(SHRT_MAX));
-    Tty.rows = std::max(1, std::min(static_cast<int>(size.ws_row), static_cast<int>(SHRT_MAX)));
+    int columns = 0;
+    int rows = 0;
+    TtyOpenAskSize(&columns, &rows);
+    if (columns == 0)
+        columns = TtyOpenSizeFromEnvironment("COLUMNS", FallbackColumns);
+    if (rows == 0)
+        rows = TtyOpenSizeFromEnvironment("LINES", FallbackRows);
+    Tty.columns = std::min(columns, static_cast<int>(SHRT_MAX));
+    Tty.rows = std::min(rows, static_cast<int>(SHRT_MAX));
 }
 
 /* Standard input, output and error open, on /dev/null where one was closed, so that no
@@ -157,7 +197,8 @@
 /*
  * Opens the game told in lines: keys from standard input, in raw mode where
  * it is a terminal, and lines to standard output, whatever they are and
- * whatever TERM says; a console of the size the screen is laid out for.
+ * whatever TERM, COLUMNS and LINES say; a console of the size the screen is
+ * laid out for.
  */
 int TtyOpenLines(DriverScreen *screen)
 {
